A cache duration set after the raster cache janitor has started never affects how often it purges. A later SetCacheDuration, shorter or longer, should change the purge period within about a minute, so that stale images do not linger under a shortened duration.

The janitor computes `delay` from `Rasters().CacheDuration()` inside the `call_once` body, before the thread exists, and the thread's lambda captures that value. From then on the loop sleeps for the same `delay` and purges, whatever `SetCacheDuration` stores later. The comment at the top of the namespace states this limitation openly. The programs that start the janitor set the duration just before, so their usual startup is unaffected, but any later change is silently ignored.

The smallest remedy would be to read the duration once per round, right before sleeping. That still leaves the thread asleep for the whole old period, so going from a long duration to a short one could take effect hours late. A condition variable signalled by `SetCacheDuration` would react at once, but it probably needs new state in the class for a setting that rarely changes. I prefer to remember when the last purge happened, derive the due time from the current duration, and sleep for at most one minute before checking again. The cost is an occasional extra wake-up that takes a shared lock briefly.

Suppose the janitor starts with five minutes, so `JanitorPeriod` gives 150 seconds, and five seconds later the duration becomes 20 seconds. At present the purges still come about 150 seconds apart. With the new loop the first nap ends at about 60 seconds, the period is now 10 seconds, so a purge is overdue and runs at once, and later ones follow about every 10 seconds. If the duration becomes one hour instead, the same wake-up finds the purge due 30 minutes after the start and goes on napping.

A zero or negative duration still yields a one-second period through `JanitorPeriod`, so the loop does not spin. The thread still holds no lock while asleep, because `CacheDuration` returns a copy. Stored images keep their own `expires`; only the purge rhythm changes. The comment about reading the duration once becomes false and has to be rewritten. A unit test of the endless thread would need real waiting, so the existing checks on `JanitorPeriod` and `PurgeExpired` remain the practical ones.

@@ -15,8 +15,8 @@
 // Holds rasterised images in a map shared between threads and clears stale ones from a background
 // thread. Lookups take the lock shared and return a copy, so a result outlives the entry's removal
 // or replacement. Find ignores the expiry time: an expired entry is still returned until a purge
-// drops it. The janitor reads the cache duration once, as it starts, so a later SetCacheDuration
-// does not change its period.
+// drops it. The janitor reads the cache duration again whenever it wakes, about once a minute or
+// more often, so a later SetCacheDuration changes its period too.
 std::optional<rasterInfo> RasterCache::Find(const std::string& key) const {
     const std::shared_lock lock(rasterMutex_);
     const auto found = rasters_.find(key);
@@ -80,14 +80,23 @@
 void svgCacheJanitor() {
     static std::once_flag janitorOnce;
     std::call_once(janitorOnce, [] {
-        const std::chrono::nanoseconds delay = JanitorPeriod(Rasters().CacheDuration());
         try {
             // Detached and never stopped: it holds no lock while asleep, and the cache it
             // purges outlives every static destructor.
-            std::thread([delay] {
+            std::thread([] {
+                // Bounds how long a changed cache duration goes unnoticed.
+                constexpr std::chrono::nanoseconds kLongestNap = std::chrono::minutes(1);
+                auto lastPurge = RasterCache::Clock::now();
                 for (;;) {
-                    std::this_thread::sleep_for(delay);
-                    Rasters().PurgeExpired(RasterCache::Clock::now());
+                    const auto due = lastPurge + JanitorPeriod(Rasters().CacheDuration());
+                    const auto now = RasterCache::Clock::now();
+                    if (now < due) {
+                        std::this_thread::sleep_for(
+                            std::min<std::chrono::nanoseconds>(due - now, kLongestNap));
+                        continue;
+                    }
+                    Rasters().PurgeExpired(now);
+                    lastPurge = now;
                 }
             }).detach();
         } catch (const std::system_error& error) {
